The shader program tests check stage counts, the link result and messages, but they never draw with a program. A build that links two stages yet keeps using an earlier source would pass. The tests should show that a program rebuilt from a different vertex or fragment file puts the new colour on screen. They should also show that a program whose fragment file was missing or broken recovers when it is rebuilt from a good file: it links, has both stages, prints nothing and draws. Existing checks stay, and the loader is unchanged.

The tests judge a ShaderProgram by its bookkeeping. AttachedStages asks GL for GL_ATTACHED_SHADERS and returns a count, and the other evidence is the stage fields, the return value and the text on stderr. None of this says which source a stage came from. What the game needs from a shader is the picture it produces, and that is the one property the tests do not look at.

A rebuild is where this matters most. LoadShaderProgram takes an existing ShaderProgram and two paths, so the same struct can be filled again from other files. If a rebuild kept an old stage attached, AttachedStages would still return 2 and the link would still succeed. The count is therefore the same for a correct rebuild and a stale one, whereas a pixel differs between them.

The loop over missing and broken has a related gap. Its last step builds bad again from the same bad path, expects silence, and then deletes the program. It does not try the useful continuation, in which the next build gets a good fragment file. I extend the loop there, because bad is already in exactly the state I want to recover from. The rebuild with fs has to return true, write nothing to stderr, set fragmentShader to something other than -1 and leave two stages attached. It then has to draw white, which is what ok.fs writes.

To read a colour I add a small helper, DrawnColour, beside AttachedStages. It clears to black with rendertest::ClearFrame, fills the viewport with glRectf under the given program, and returns the centre pixel through rendertest::Pixel. I considered asking GL for the source of each attached shader with glGetShaderSource instead. That would compare text, but it would not prove that the linked executable came from that text. Drawing covers the compile, the attach and the link together, and it relies on nothing about how the loader stores its shader names.

The vertex sources use ftransform, so the matrices matter. ClearFrame resets the modelview matrix but not the projection matrix, and another test in the same process could have left a projection behind. The helper therefore pushes the projection matrix, loads identity, draws and pops it again, then returns to GL_MODELVIEW. It also calls glUseProgram(0) before it returns. GL only flags a program for deletion while it is current, so leaving it bound could disturb later glIsProgram checks. Black is a safe background because none of the expected colours is black, so a draw that produces nothing fails.

The new test changes one stage at a time, which makes a failure point at the stage that was not replaced. The vertex files pass a varying named tint, either red or green, and the fragment files write it either as it is or as tint.bgra. The sequence is green with plain, then red with plain, then red with swapped. Only the vertex file differs between the first two builds, and only the fragment file differs between the last two. All the builds go into one ShaderProgram, so the second and third are real rebuilds.

Take the step from green.vs to red.vs with plain.fs as an example. AttachedStages gives 2 whether or not the new vertex stage is used. DrawnColour gives {255, 0, 0} when it is used and {0, 255, 0} when the old one survives. In the last step, tint.bgra turns (1, 0, 0, 1) into (0, 0, 1, 1), so the expected pixel is {0, 0, 255}, and a stale fragment stage would leave it red. All the channels are 0.0 or 1.0, so they map to 0 and 255 and the comparison can be exact.

I use different paths for each build and do not rewrite one file in place. Whether the loader reads an unchanged path again is a separate question, and Shader.h promises nothing about it. The new test releases its program through ReleaseResource with a heap copy, because that function takes a pointer and probably frees it, and it ends with the same glGetError check as the existing test. The opening comment gains drawing, since the file now covers it.

@@ -1,4 +1,4 @@
-// Shader programs built from files: stages, link result, messages and rebuilds.
+// Shader programs built from files: stages, link result, messages, rebuilds and drawing.
 #include <gtest/gtest.h>
 
 #include "RenderGlHelpers.h"
@@ -10,6 +10,20 @@
     GLint count = -1;
     glGetProgramiv(program.program, GL_ATTACHED_SHADERS, &count);
     return count;
+}
+
+// The colour at the window's centre once the program has filled a black frame.
+rendertest::Px DrawnColour(const ShaderProgram& program) {
+    rendertest::ClearFrame(0, 0, 0);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glUseProgram(program.program);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glUseProgram(0);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return rendertest::Pixel(gltest::kWidth / 2, gltest::kHeight / 2);
 }
 
 }  // namespace
@@ -54,6 +68,13 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         // Rebuilt on the next visit to the title: nothing more is said.
         EXPECT_EQ(rendertest::Stderr([&] { LoadShaderProgram(bad, vs.c_str(), path.c_str()); }), "");
+        // A good fragment file at the next build makes the program whole again.
+        EXPECT_EQ(rendertest::Stderr([&] {
+            EXPECT_TRUE(LoadShaderProgram(bad, vs.c_str(), fs.c_str())) << path;
+        }), "");
+        EXPECT_NE(bad.fragmentShader, -1) << path;
+        EXPECT_EQ(AttachedStages(bad), 2) << path;
+        EXPECT_EQ(DrawnColour(bad), (rendertest::Px{255, 255, 255})) << path;
         glDeleteProgram(bad.program);
     }
     // A link failure is reported with its log; no fragment path at all leaves that stage out.
@@ -68,3 +89,28 @@
     for (ShaderProgram* p : {&unlinked, &vertexOnly}) glDeleteProgram(p->program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(ShaderGl, DrawsWithTheStagesOfTheLatestBuild) {
+    gltest::EnsureContext();
+    using rendertest::WriteFile;
+    const std::string tint = "varying vec4 tint; void main() { ",
+                      green = WriteFile("green.vs", tint + "tint = vec4(0.0, 1.0, 0.0, 1.0); "
+                                                           "gl_Position = ftransform(); }"),
+                      red = WriteFile("red.vs", tint + "tint = vec4(1.0, 0.0, 0.0, 1.0); "
+                                                       "gl_Position = ftransform(); }"),
+                      plain = WriteFile("plain.fs", tint + "gl_FragColor = tint; }"),
+                      swapped = WriteFile("swapped.fs", tint + "gl_FragColor = tint.bgra; }");
+    struct Build {
+        std::string vs, fs;
+        rendertest::Px colour;
+    };
+    // Each build changes one stage of the one before: first the vertex, then the fragment stage.
+    ShaderProgram program;
+    for (const Build& build : {Build{green, plain, {0, 255, 0}}, Build{red, plain, {255, 0, 0}},
+                               Build{red, swapped, {0, 0, 255}}}) {
+        EXPECT_TRUE(LoadShaderProgram(program, build.vs.c_str(), build.fs.c_str()));
+        EXPECT_EQ(DrawnColour(program), build.colour) << build.vs << " " << build.fs;
+    }
+    ReleaseResource(new ShaderProgram(program));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
